The table of failure answers in these tests has no message with non-ASCII text, and it always runs with the default text mode. Cover REST and upload failures with an accented UTF-8 message in both text modes, so that a wrongly converted error message is caught.

Each FailureCase holds a name, an answer and the expected message, and the test body parses the answer with a freshly built ProbeReader. TFlickrXml has a public TextMode that defaults to tmCp1252, and nothing in FailureCase can select the other value. The message of a failure is text that a user is likely to see, so its conversion deserves the same checks as its entity decoding, which the EscapedMessage case covers.

I give FailureCase a fourth member, mode, with tmCp1252 as its default, and the test assigns it to reader.TextMode before parsing. The existing rows can then stay as they are and still run in the mode they use today. A separate test would also work, but it would repeat the try and catch block only to compare one more what() text. The table already expresses exactly that comparison.

The answers need care, because TXmlParser passes bytes through unchanged in either mode until it has read an XML declaration. A row without a declaration would therefore not show any conversion, so each new answer starts with one that names utf-8. REST takes the message from an attribute and upload takes it from element text, so I want both modes for both forms. I expect both failure readers to hand TextMode to the parser, since the header describes it as governing how the texts of an answer reach the fields.

For the REST answer with the message "caf\xC3\xA9" and code 1, the default mode should give "1=caf\xE9", because Windows-1252 has a single byte for that character. With tmUtf8 the same answer should give "1=caf\xC3\xA9". The upload rows use code 3 and expect the same two endings. Under the present lines, a row that expects the UTF-8 bytes from such an answer could not pass, because the reader stays in its default mode.

@@ -172,6 +172,7 @@
   const char* name;
   const char* answer;
   const char* message;
+  TTextMode mode = tmCp1252;  // how UTF-8 text of the answer reaches the message
 };
 
 class FailureDetails : public ::testing::TestWithParam<FailureCase> {};
@@ -179,6 +180,7 @@
 // When no usable element is found, both parts are empty and the message is just "=".
 TEST_P(FailureDetails, MessageComesFromTheLastUsableElement) {
   ProbeReader reader;
+  reader.TextMode = GetParam().mode;
   TFlickrError err;
   try {
     reader.ParseResponse(GetParam().answer, err);
@@ -207,7 +209,24 @@
                     "5=x"},
         FailureCase{"EscapedMessage",
                     "<rsp stat=\"fail\"><err code=\"1\" msg=\"a &amp; &quot;b&quot;\"/></rsp>",
-                    "1=a & \"b\""}),
+                    "1=a & \"b\""},
+        // The declaration matters: before one, the parser passes bytes unchanged in either mode.
+        FailureCase{"RestUtf8ToCp1252",
+                    "<?xml version=\"1.0\" encoding=\"utf-8\" ?>"
+                    "<rsp stat=\"fail\"><err code=\"1\" msg=\"caf\xC3\xA9\"/></rsp>",
+                    "1=caf\xE9"},
+        FailureCase{"RestUtf8Kept",
+                    "<?xml version=\"1.0\" encoding=\"utf-8\" ?>"
+                    "<rsp stat=\"fail\"><err code=\"1\" msg=\"caf\xC3\xA9\"/></rsp>",
+                    "1=caf\xC3\xA9", tmUtf8},
+        FailureCase{"UploadUtf8ToCp1252",
+                    "<?xml version=\"1.0\" encoding=\"utf-8\" ?>"
+                    "<status>fail</status><error>3</error><verbose>caf\xC3\xA9</verbose>",
+                    "3=caf\xE9"},
+        FailureCase{"UploadUtf8Kept",
+                    "<?xml version=\"1.0\" encoding=\"utf-8\" ?>"
+                    "<status>fail</status><error>3</error><verbose>caf\xC3\xA9</verbose>",
+                    "3=caf\xC3\xA9", tmUtf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each of these misses the exact marker spelling (upper-case FAIL, single quotes, extra spaces, a
